In Manage Sharing, the owner can choose what somebody may do only while inviting them. To turn "View only" into "Can make changes", or back, the owner has to remove the person and invite them again. Inviting the same name with another permission does nothing and gives no explanation.

Let the owner change the permission of a person in the list directly, both from a Permission button and by right-clicking the row. The person should stay selected, and a half-typed invitation should survive. A failure should say that the permission wasn't changed. Inviting a listed name should explain itself, and the "Nobody yet" row must never count as a person.

The Manage Sharing dialog gives a participant a permission at one point only: invite() appends a CloudParticipant that carries the value stored in m_invitePermission. After that the permission is part of the row's text, and nothing in the dialog lets the owner change it. The only operation on an existing row is Remove, so correcting a wrong choice means ending somebody's participation and inviting them afresh. That is a heavy step for a small correction, and the new invitation starts with accepted set to false.

The obvious workaround fails silently. Suppose the share holds ana with kPermissionReadOnly, and the owner types "ana", picks "Can make changes" and presses Invite. The loop in invite() finds a participant with that name and returns. No request is sent, the row still reads "View only", and no text explains why. The owner cannot tell this from a button that is broken.

The saving side needs no new mechanism. saveParticipants() takes a complete participant list, puts it into a copy of the loaded share and hands that to saveShare(). A permission change is the same list with one permission field altered, so it can follow the path that invitations and removals use. Because the accepted flag is copied along with the rest, ana with accepted true goes out as ana with kPermissionReadWrite and accepted still true. I expect the service to honour a changed permission for somebody who has already accepted, but that still has to be checked against it.

For the control I want a Permission button beside Remove, with a menu of the two permissions and a tick on the one in force. A second combo box that follows the selection is the alternative, but it would have to be kept in step with every selection change and every rebuild of the list, and a programmatic update could be mistaken for the owner's choice. A menu filled on aboutToShow has no such state: it reads the selected row and m_share at the moment it opens. The same menu can also pop up on a right-click in the list, so both ways in offer exactly the same entries.

The header's class declaration stays as it is, so the work belongs in small functions in the unnamed namespace and in lambdas in the constructor. Those lambdas are written inside a member function, so they can reach m_share and call the private saveParticipants(). The button needs no member variable, because only the constructor refers to it.

The tick has to agree with the row. permissionText() shows any value other than kPermissionReadWrite as "View only", including an empty or unknown one. Comparing raw strings would leave such a person with no tick at all while the row claims "View only". I therefore compare two permissions by whether each is the read-write constant. Choosing the entry that is already ticked then sends nothing, which is right, because the owner sees no difference to ask for.

The entries act on the user name captured when the menu opens, not on whatever row is current at the time of the click. The handler also looks the person up again in m_share before saving. If the share has been replaced in between and the person is gone, it does nothing. With no person selected, the menu holds a single disabled entry, "Select a person first", which tells the owner more than an empty popup would.

Selection matters more once rows can be changed. showShare() clears m_participants and builds the rows anew, so the current row disappears after every save. An owner who has just changed ana would have to find her again to change her back. Remembering the selected user name before the clear and selecting the matching row afterwards solves this. A removed person has no matching row, so after a removal nothing is reselected. A row index would be the wrong thing to remember, because after a removal it would point at somebody else.

The success branch of saveParticipants() clears m_inviteName, which suits an invitation. For a permission change it would throw away a name that the owner has typed but not yet invited, or one that was refused and is waiting to be corrected. The function can recognise the case by itself: if the users before and after are the same in the same order, only a permission is changing. An invitation always adds a user and a removal always takes one out, so both keep clearing the field as they do now.

The same test fixes the failure text. A refused permission change would otherwise be reported as "Couldn't change who takes part: " plus the error's description, although nobody was meant to join or leave. With the distinction it reads "Couldn't change the permission: " followed by the same description. The text for an unknown user still comes first and still depends on invited being non-empty, so a failed invitation reads as before. The reload after a failure stays too, so the row goes back to what the service holds.

Inviting a name that is already listed could instead apply the permission from the combo box. I decide against that: read-write is the preselected entry, so retyping a view-only person's name and pressing Enter would quietly give them the right to make changes. It is safer to select their row and explain. For ana with "View only", the status then says that “ana” is already in the list (View only) and points to Permission. The typed name stays in the field, and no request is sent, just as today.

"Nobody yet" is an ordinary list item without user data. Today, if that row is current, removeSelected() gets a non-null row, reads an empty user name, removes no one and still saves the unchanged list. A shared function that returns the selected user name, empty for a missing row or for this one, covers removal, the menu and the right-click alike. Removal then stops before it sends a pointless request.

Only the owner decides about permissions, so the button joins the widgets that are hidden when joined is true, and the right-click menu is set up only for the owner. The row texts, the contents of the combo box and its order all stay as they are. The combo box and the menu take their permissions from one list, so the two cannot drift apart. The program's own way into the dialog, through the Sharing menu, is unaffected.

A test should share a collection, invite a second user as view only, select the row and open the Permission menu. It should find "View only" ticked, trigger the other entry, and then expect the row to read "Can make changes", the row to be still selected and a typed name to be still in the field. A second case should invite the same name again and check that the participants stay unchanged while the status names the person. A third should select "Nobody yet" and see only the disabled entry. For a participant's dialog, the button should be hidden.

@@ -6,7 +6,8 @@
  * commands that call CollectionSharing get their answer later in a callback, when the widget or
  * the service may already be gone. Those callbacks therefore hold QPointer guards and return early
  * when the guarded object is null. Menus are rebuilt from the store's current view of the
- * collection each time they open: whether it has a zone, and whether it is joined. Dialogs are
+ * collection each time they open: whether it has a zone, and whether it is joined. The permission
+ * menu of the Manage Sharing dialog is rebuilt likewise, from the share it has loaded. Dialogs are
  * created with WA_DeleteOnClose and own their child widgets through Qt parenting.
  */
 #include "SharingMenu.h"
@@ -60,6 +61,83 @@
     // unknown permission.
     return permission == cloudprotocol::kPermissionReadWrite ? SharingText::tr("Can make changes")
                                                              : SharingText::tr("View only");
+}
+
+// The permissions an owner can give, in the order the dialog offers them.
+QStringList offeredPermissions()
+{
+    return {cloudprotocol::kPermissionReadWrite, cloudprotocol::kPermissionReadOnly};
+}
+
+// True when permissionText shows both values alike: an empty or unknown permission counts as
+// "View only" here too, so a tick in the menu always agrees with the row.
+bool samePermission(const QString &a, const QString &b)
+{
+    return (a == cloudprotocol::kPermissionReadWrite) == (b == cloudprotocol::kPermissionReadWrite);
+}
+
+// The user name of the current row. Empty when no row is current, and for the "Nobody yet" row,
+// which carries no user.
+QString selectedUser(const QListWidget *list)
+{
+    const QListWidgetItem *row = list->currentItem();
+    return row ? row->data(Qt::UserRole).toString() : QString();
+}
+
+// Makes the row of `user` the current one; without such a row the selection stays as it is.
+void selectUser(QListWidget *list, const QString &user)
+{
+    if (user.isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == user) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+std::optional<CloudParticipant> participantNamed(const QList<CloudParticipant> &participants, const QString &user)
+{
+    for (const CloudParticipant &p : participants)
+        if (p.user == user)
+            return p;
+    return std::nullopt;
+}
+
+// The same participants with another permission for `user`. Whether the invitation was accepted
+// is kept.
+QList<CloudParticipant> withPermission(QList<CloudParticipant> participants, const QString &user,
+                                       const QString &permission)
+{
+    for (CloudParticipant &p : participants)
+        if (p.user == user)
+            p.permission = permission;
+    return participants;
+}
+
+// True when both lists name the same users in the same order, whatever their permissions.
+bool sameUsers(const QList<CloudParticipant> &a, const QList<CloudParticipant> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a.at(i).user != b.at(i).user)
+            return false;
+    return true;
+}
+
+// Adds one entry per permission, with a tick on the one in force; `choose` hears which was picked.
+void addPermissionActions(QMenu *menu, const QString &current, const std::function<void(const QString &)> &choose)
+{
+    const QStringList permissions = offeredPermissions();
+    for (const QString &permission : permissions) {
+        QAction *action = menu->addAction(permissionText(permission));
+        action->setData(permission);
+        action->setCheckable(true);
+        action->setChecked(samePermission(permission, current));
+        QObject::connect(action, &QAction::triggered, menu, [choose, permission] { choose(permission); });
+    }
 }
 
 } // namespace
@@ -381,7 +459,8 @@
     // Each entry stores the permission constant as its data, and invite() reads currentData(), so
     // the shown text is free to be translated. Read-write comes first, so it is the preselected
     // choice.
-    for (const QString permission : {cloudprotocol::kPermissionReadWrite, cloudprotocol::kPermissionReadOnly})
+    const QStringList permissions = offeredPermissions();
+    for (const QString &permission : permissions)
         m_invitePermission->addItem(permissionText(permission), permission);
     m_invite = new QPushButton(SharingText::tr("Invite"), this);
     inviteRow->addWidget(m_inviteName, 1);
@@ -397,6 +476,11 @@
     m_stop = new QPushButton(joined ? SharingText::tr("Leave") : SharingText::tr("Stop Sharing"), this);
     auto *done = new QPushButton(SharingText::tr("Done"), this);
     bottom->addWidget(m_remove);
+    // Like Remove, it acts on the person selected in the list.
+    auto *permissionButton = new QPushButton(SharingText::tr("Permission"), this);
+    permissionButton->setObjectName(QStringLiteral("permission"));
+    setTabOrder(m_remove, permissionButton);
+    bottom->addWidget(permissionButton);
     bottom->addStretch(1);
     bottom->addWidget(m_stop);
     bottom->addWidget(done);
@@ -404,8 +488,44 @@
 
     // Only the owner decides who takes part.
     for (QWidget *ownerOnly : {static_cast<QWidget *>(m_inviteName), static_cast<QWidget *>(m_invitePermission),
-                               static_cast<QWidget *>(m_invite), static_cast<QWidget *>(m_remove)})
+                               static_cast<QWidget *>(m_invite), static_cast<QWidget *>(m_remove),
+                               static_cast<QWidget *>(permissionButton)})
         ownerOnly->setVisible(!joined);
+
+    // Filled each time it opens, so it always shows the selected person's permission as the loaded
+    // share has it.
+    auto *permissionMenu = new QMenu(permissionButton);
+    permissionMenu->setObjectName(QStringLiteral("permissionMenu"));
+    connect(permissionMenu, &QMenu::aboutToShow, this, [this, permissionMenu] {
+        permissionMenu->clear();
+        const QString user = selectedUser(m_participants);
+        std::optional<CloudParticipant> person;
+        if (m_share && !user.isEmpty())
+            person = participantNamed(m_share->participants(), user);
+        if (!person) {
+            permissionMenu->addAction(SharingText::tr("Select a person first"))->setEnabled(false);
+            return;
+        }
+        addPermissionActions(permissionMenu, person->permission, [this, user](const QString &chosen) {
+            // Looked up again: the share may have been replaced while the menu was open.
+            if (!m_share)
+                return;
+            const QList<CloudParticipant> participants = m_share->participants();
+            const auto current = participantNamed(participants, user);
+            if (!current || samePermission(current->permission, chosen))
+                return;
+            saveParticipants(withPermission(participants, user, chosen));
+        });
+    });
+    permissionButton->setMenu(permissionMenu);
+    // The owner gets the same menu with a right-click on a person.
+    if (!joined) {
+        m_participants->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_participants, &QWidget::customContextMenuRequested, this, [this, permissionMenu](const QPoint &at) {
+            if (m_participants->itemAt(at) && !selectedUser(m_participants).isEmpty())
+                permissionMenu->popup(m_participants->viewport()->mapToGlobal(at));
+        });
+    }
 
     // Copies the whole link field to the system clipboard.
     connect(m_copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_url->text()); });
@@ -449,15 +569,19 @@
     m_url->setText(url);
     m_status->setText(url.isEmpty() ? SharingText::tr("The share has no link.")
                                     : SharingText::tr("People you invite open this link with Accept Invitation…"));
+    // Remembered by name, not by row: the rows may stand for other people afterwards.
+    const QString selected = selectedUser(m_participants);
     m_participants->clear();
     for (const CloudParticipant &p : m_share->participants()) {
         auto *row = new QListWidgetItem(p.user + QStringLiteral(" — ") + permissionText(p.permission)
                                             + (p.accepted ? QString() : SharingText::tr(" (invited)")),
                                         m_participants);
         // The user name is stored apart from the shown text, which also carries the permission and
-        // the "(invited)" suffix. removeSelected reads it back from here.
+        // the "(invited)" suffix. selectedUser reads it back from here.
         row->setData(Qt::UserRole, p.user);
     }
+    // Somebody who was removed has no row any more, and then nothing is selected.
+    selectUser(m_participants, selected);
     if (m_participants->count() == 0)
         m_participants->addItem(SharingText::tr("Nobody yet"));
 }
@@ -470,13 +594,17 @@
 {
     if (!m_share)
         return;
+    // An invitation adds a user and a removal takes one out; the same users before and after mean
+    // that only a permission changes.
+    const bool permissionOnly = sameUsers(m_share->participants(), participants);
     CloudRecord changed = *m_share;
     changed.setParticipants(participants);
     setEnabled(false);
     QPointer<ManageSharingDialog> self(this);
     // The record's name is captured because the error may be reported per record, keyed by that
     // name.
-    m_sharing.saveShare(m_collectionId, changed, [self, invited, shareName = changed.name](CloudResult<CloudRecord> result) {
+    m_sharing.saveShare(m_collectionId, changed, [self, invited, permissionOnly,
+                                                  shareName = changed.name](CloudResult<CloudRecord> result) {
         if (!self)
             return;
         self->setEnabled(true);
@@ -492,7 +620,9 @@
                 ? SharingText::tr("Couldn't invite “%1”: the sharing service has no user of that name "
                                  "(and you can't invite yourself).")
                       .arg(invited)
-                : SharingText::tr("Couldn't change who takes part: ") + error.description();
+                : (permissionOnly ? SharingText::tr("Couldn't change the permission: ")
+                                  : SharingText::tr("Couldn't change who takes part: "))
+                    + error.description();
             self->showError(self->m_problem);
             // Reloading shows what the service really holds after the failure. m_problem carries
             // the reason across the reload.
@@ -500,8 +630,10 @@
         }
         self->m_share = std::get<CloudRecord>(result);
         // The name is cleared only on success, so a rejected name stays in the field to be
-        // corrected.
-        self->m_inviteName->clear();
+        // corrected. A permission change leaves the field alone: a name typed there has not been
+        // invited yet.
+        if (!permissionOnly)
+            self->m_inviteName->clear();
         self->showShare();
     });
 }
@@ -512,10 +644,14 @@
     if (name.isEmpty() || !m_share)
         return;
     QList<CloudParticipant> participants = m_share->participants();
-    // A name already taking part, accepted or not, is ignored without a message.
-    for (const CloudParticipant &p : participants)
-        if (p.user == name)
-            return;
+    // A name already in the list, accepted or not, is not invited again. Its permission is not
+    // changed from here either: the preselected read-write would be given by accident.
+    if (const auto present = participantNamed(participants, name)) {
+        selectUser(m_participants, name);
+        showError(SharingText::tr("“%1” is already in the list (%2). Use Permission to change what they may do.")
+                      .arg(name, permissionText(present->permission)));
+        return;
+    }
     // The permission comes from the combo's stored data. The last member, false, makes the new row
     // show as "(invited)".
     participants.append(CloudParticipant{name, m_invitePermission->currentData().toString(), false});
@@ -524,10 +660,10 @@
 
 void ManageSharingDialog::removeSelected()
 {
-    const QListWidgetItem *row = m_participants->currentItem();
-    if (!row || !m_share)
-        return;
-    const QString user = row->data(Qt::UserRole).toString();
+    // Empty also for the "Nobody yet" row, which is no one to remove.
+    const QString user = selectedUser(m_participants);
+    if (user.isEmpty() || !m_share)
+        return;
     QList<CloudParticipant> participants = m_share->participants();
     // Removes every participant whose user name equals the selected row's.
     participants.removeIf([&](const CloudParticipant &p) { return p.user == user; });
